In the winspool wrapper, the code that moves between a DEVMODEW and its raw bytes is spelled out inside the Win32 methods. `getPrinter` mixes its system call with picking the structure for the level and computing the copy length. `documentProperties` repeats one null-or-empty test and cast for its output and input arrays, and the input variant checks more than it needs to. Please simplify this so that both methods read mainly as the Win32 call they are named after and the two arrays follow one rule. Results must not change.

`getPrinter` does three jobs after `GetPrinterW` succeeds. It chooses between `PRINTER_INFO_8W` and `PRINTER_INFO_9W` by level, reads `pDevMode` from the chosen structure, and then turns that pointer into a `QByteArray` whose length is `dmSize` plus `dmDriverExtra`. The last step sits in a conditional expression spread over three lines, and the comment above the method has to explain the length arithmetic as well as the levels. None of this is wrong, but the system call is the smallest part of the method.

`documentProperties` goes the other way, from byte arrays to `DEVMODEW` pointers, and does it twice. `out` is null unless `output` is non-null and not empty, and `in` follows the same rule in slightly different words. The `input &&` part of the second condition is redundant: `inputCopy` is already an empty `QByteArray` when `input` is null, so `!inputCopy.isEmpty()` alone decides the result. A reader has to work that out before being sure that the two arrays are treated alike.

I want three small free functions next to `handleOf`, which already plays this part for printer handles. `devModeOf` answers the `DEVMODEW` that the buffer's structure points to for a given level, `bytesOf` copies a `DEVMODEW` into a byte array, and `devModeIn` gives the writable `DEVMODEW` inside a byte array. With them, `getPrinter` ends in a single assignment and `documentProperties` gets both pointers from the same function. The length rule and its example move to `bytesOf`, where the arithmetic is, so the comment on `getPrinter` only has to speak about levels and about copying while the buffer lives.

I considered one function that takes the buffer and the level and returns the bytes directly. It would be shorter, but it would keep the choice of structure and the copy tangled together, only in another place. I also considered reading both levels through one structure type, since each branch reads only `pDevMode`. That would make the code rely on two Windows structures having the same layout, with nothing here to verify it, so `devModeOf` keeps one cast per level.

Take a level 9 read where `pDevMode` points to a record with `dmSize` 220 and `dmDriverExtra` 512. Today the second branch sets `mode` and the conditional builds an array of 732 bytes. With the new functions, `devModeOf` returns the same pointer and `bytesOf` builds the same 732 bytes. If `pDevMode` is null, both versions store a default-constructed `QByteArray` and return true. A level other than the two DEVMODE levels leaves `mode` null today, and `devModeOf` returns null for it, so that case also succeeds with an empty array.

For `documentProperties`, the settings code asks for the size with null for both arrays. Today `out` is null because `output` is null, and `in` is null because the first operand of its condition fails. With `devModeIn`, `out` is null for the same reason, while `in` is null because `inputCopy` is empty. The driver receives the same two null pointers.

The delicate case is a merge, where the settings code passes the same array as output and input. `inputCopy` then shares its storage with `*output` until one of them is written to. Calling the non-const `data()` on `output` detaches it, so the driver gets two separate buffers. `devModeIn` therefore has to take a pointer to the caller's own array and call the non-const `data()` on it: a parameter by value would make the driver write its result into a temporary. I also keep `out` computed before `in`, as it is now.

No signature changes, so callers need nothing. The functions have internal linkage and sit directly over Win32, so a fake `Winspool` does not exercise them; a check has to run on Windows with a printer installed. It should pin that the array from a level 8 or level 9 read is null or exactly `dmSize` plus `dmDriverExtra` bytes long, that a size query with two null arrays still answers a positive size, and that a merge with one array for both arguments leaves the result in that array.

@@ -51,6 +51,32 @@
     return reinterpret_cast<HANDLE>(printer);
 }
 
+// The DEVMODEW that the PRINTER_INFO structure of this level in the buffer points to. Null when that
+// pointer is null or the level is not one of the two DEVMODE levels.
+const DEVMODEW *devModeOf(const std::vector<BYTE> &buffer, quint32 level)
+{
+    if (level == PrinterInfoGlobalDevMode)
+        return reinterpret_cast<const PRINTER_INFO_8W *>(buffer.data())->pDevMode;
+    if (level == PrinterInfoUserDevMode)
+        return reinterpret_cast<const PRINTER_INFO_9W *>(buffer.data())->pDevMode;
+    return nullptr;
+}
+
+// A copy of the DEVMODEW's public part plus the driver's private tail: dmSize 220 with dmDriverExtra
+// 512 copies 732 bytes. A null pointer gives a null array.
+QByteArray bytesOf(const DEVMODEW *mode)
+{
+    if (!mode)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(mode), int(mode->dmSize) + mode->dmDriverExtra);
+}
+
+// The DEVMODEW held in the array itself, writable in place. Null when the array is missing or empty.
+DEVMODEW *devModeIn(QByteArray *bytes)
+{
+    return bytes && !bytes->isEmpty() ? reinterpret_cast<DEVMODEW *>(bytes->data()) : nullptr;
+}
+
 class WinWinspool final : public Winspool
 {
 public:
@@ -103,24 +129,15 @@
         return needed;
     }
 
-    // For the global and user DEVMODE levels, the structure in the buffer points to a DEVMODEW.
-    // Its public part plus the driver's private tail are copied out while the buffer still lives:
-    // dmSize 220 with dmDriverExtra 512 copies 732 bytes. Other levels, or a null pointer, succeed
-    // with an empty array.
+    // For the global and user DEVMODE levels, the DEVMODEW is copied out while the buffer still
+    // lives. Other levels, or a null pointer, succeed with an empty array.
     bool getPrinter(Handle printer, quint32 level, quint32 bufferSize, QByteArray *devMode) override
     {
         std::vector<BYTE> buffer(bufferSize, 0);
         DWORD needed = 0;
         if (!GetPrinterW(handleOf(printer), level, buffer.data(), bufferSize, &needed))
             return false;
-        const DEVMODEW *mode = nullptr;
-        if (level == PrinterInfoGlobalDevMode)
-            mode = reinterpret_cast<const PRINTER_INFO_8W *>(buffer.data())->pDevMode;
-        else if (level == PrinterInfoUserDevMode)
-            mode = reinterpret_cast<const PRINTER_INFO_9W *>(buffer.data())->pDevMode;
-        *devMode =
-            mode ? QByteArray(reinterpret_cast<const char *>(mode), int(mode->dmSize) + mode->dmDriverExtra)
-                 : QByteArray();
+        *devMode = bytesOf(devModeOf(buffer, level));
         return true;
     }
 
@@ -144,9 +161,8 @@
         std::wstring name = printerName.toStdWString();
         // The driver may read the input while it writes the output: give it its own copy of the input.
         QByteArray inputCopy = input ? *input : QByteArray();
-        DEVMODEW *out = output && !output->isEmpty() ? reinterpret_cast<DEVMODEW *>(output->data()) : nullptr;
-        DEVMODEW *in =
-            input && !inputCopy.isEmpty() ? reinterpret_cast<DEVMODEW *>(inputCopy.data()) : nullptr;
+        DEVMODEW *out = devModeIn(output);
+        DEVMODEW *in = devModeIn(&inputCopy);
         return int(DocumentPropertiesW(reinterpret_cast<HWND>(window), handleOf(printer), name.data(), out,
                                        in, DWORD(mode)));
     }
